While the mouse moves over the timeline, the widget gives no feedback. The M key adds a beat mark at the pointer, but the user has to guess the time from the ruler, and nothing tells an empty spot from something that can be taken hold of.

Show the time under the pointer while it is over the trace, written like the ruler's times with the document's decimal separator. It must disappear during a drag and when the pointer leaves the trace. The mouse cursor should also tell beat marks, shots and presses, and empty space apart before the button goes down.

The widget already knows where the pointer is. mouseMoveEvent stores the position in Pointeur on every move, and leaveEvent clears it. The present comment says the position is kept for the M key, and outside a drag mouseMoveEvent does nothing else: no repaint, no cursor. So the information exists but the user does not see it, and pressing M is a guess at a time read off the ruler.

Two things are missing. One is the time at the pointer's column, which is the time a mark added there is for. The other is a hint about what a press would act on. TLigneTemps answers both questions already: Echelle().Temps(x) gives the time of a column, and Touchee(x, y) says whether a shot, a press or a beat mark lies under a point. Everything I need can stay in the widget's own file, with helpers that are local to it.

For the time, I draw a thin dashed line at the pointer's column with a small label beside it. A status text through DitStatut is the obvious alternative, but that line also carries the refusals and limits that the timeline reports, and a stream of times on every move would wipe them out. A tooltip is taken too, since InfoBulle uses it for the problems of a shot. A label on the timeline competes with neither.

The text comes from TexteTempsRegle, the function that the ruler's times are written with, and the separator comes from the document's time table. I compute it in paintEvent, not when the mouse moves. If the view scrolls or zooms under a pointer that stands still, the next paint therefore shows the new time without any stored value to refresh.

A concrete case: the view starts at 0 with 0.1 second per pixel, and the pointer is at x = 743. The trace starts at 90, so the time is 653 times 0.1, or 65.3 seconds. Today the paint shows nothing there. With the new code the label reads "0:01:05,3" with a comma as separator. At x = 40 the pointer is over the lane names, left of 90, so there is no line and no label.

The label must not get in the way of the work. If it sat next to the pointer it would cover the neighbouring shots, which are what the user is aiming at. So it goes to the bottom of the widget when the pointer is in the upper half, and just below the ruler otherwise. It stands to the right of the line unless it would run past the widget's right edge, in which case it moves to the left. With a widget 800 wide and a label 70 wide, the pointer at 743 would need the label to end at 817, so it ends at about 739 instead.

The label's width is measured on a fixed sample with two-digit hours, not on the current text. TexteTempsRegle leaves the tenth out when it is zero, so a label fitted to its text would change width constantly as the mouse moves. The fixed width also makes the area to repaint depend on the pointer, the font and the widget's size only, and not on the scale.

During a drag I hide the readout. What the drag moves is limited and can snap to beat marks, and it may have been grabbed away from its centre, so the pointer's time could differ from the time the shot really gets. A precise wrong number is worse than none. It comes back when the release ends the drag. A held button can also carry the pointer outside the widget, so the readout requires the stored position to be inside the widget's rectangle.

Repainting everything on every mouse move would be wasteful, because each paint draws the contents again. I compare the area of the readout before and after the event and update only those two areas together. If they are equal, as when the mouse moves vertically within one half, nothing is repainted. The exception is running playback. The playhead is read at each repaint, so a partial paint could draw it at a new place inside the strip while the old one still stands outside. In that case I update the whole widget.

The cursor follows Touchee. A beat mark gets the horizontal resize shape, because a drag moves it along the time axis. Shots and presses get the pointing hand, and empty space keeps the arrow. I do not give shots the resize shape, because the shot at time 0 is always pressed at 0 and probably cannot be dragged, so that shape would promise too much. While a drag runs, the shape stays as it was when the drag began, even if other shots pass under the pointer.

Several handlers can change what lies under the pointer: press, move, leave, release, wheel and keys. Each needs the same work before and after, and keyPressEvent has an early return for M. A small scoped object suits this: its constructor notes the readout's area, and its destructor repaints the difference and sets the cursor. Each handler then needs one declaration, and the early return is covered as well. After M adds a mark in the ruler, the cursor can change at once without waiting for a move.

For wheel and keys the readout's area usually does not change, since the pointer has not moved. The new time then relies on the full repaint that the timeline asks for through OnRedessine when its view moves, which the contents need anyway. An edit made elsewhere, such as an undo from the menu, can leave the cursor shape stale until the next mouse or key event. I accept that, because asking Touchee from inside OnRedessine would run a hit test in the middle of the timeline's own update.

DessineTete holds the same test for the trace's limits that the readout needs: from GaucheTrace() included to GaucheTrace() + LargeurTrace() excluded. I move it into one local function that both use, so the playhead and the readout agree on the last column. The playhead is drawn at the same positions as before. The comments on the painting and on Pointeur need a word about the new use.

A test can send a move over the trace to the widget and compare grabbed images: the pointer's column differs from an image without pointer, and after a leave event the images match again. It should also pin down that a move over the lane names draws nothing, that the readout goes away once a press starts a drag and returns after the release, and that the cursor is the resize shape over a mark's handle and the arrow over an empty spot. The label's exact pixels depend on the font, so I would not compare those.

@@ -2,8 +2,9 @@
  * Implements the timeline widget. It passes mouse, wheel, key, tooltip and context-menu events to
  * its Ligne member as pixel positions and modifier flags, and paints through CanvasEcran. The
  * background is drawn once into a pixmap and reused until a resize or OnRedessine(true) marks it
- * stale. The contents, the playhead read from the document's playback and a focus frame are drawn
- * over it on every paint. Status texts go up as status-tip events.
+ * stale. The contents, the playhead read from the document's playback, the time under the pointer
+ * and a focus frame are drawn over it on every paint. The cursor's shape tells what lies under the
+ * pointer. Status texts go up as status-tip events.
  */
 #include "ui/qt/ligne/VueLigneTemps.h"
 
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -32,6 +37,123 @@
     // Flags are Shift, Control and Alt in that order; other modifiers are dropped.
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
 }
+
+// Whether the pixel column x lies in the trace area, right of the lane names.
+bool DansTrace(const Ligne::EchelleLigne& echelle, double x)
+{
+    return x >= echelle.GaucheTrace() && x < echelle.GaucheTrace() + echelle.LargeurTrace();
+}
+
+// The time under the pointer: a dashed line at its column and a label beside it. There is none
+// without a pointer over the trace, nor during a drag, where what moves is limited and snapped and
+// so may stand at another time than the pointer's.
+class InstantPointe {
+public:
+    InstantPointe(const QWidget& vue, const Ligne::TLigneTemps& ligne, const std::optional<QPoint>& pointeur)
+        : Vue(vue), Echelle(ligne.Echelle())
+    {
+        // A held button can carry the pointer outside the widget.
+        if (!pointeur || ligne.GlisseEnCours() || !vue.rect().contains(*pointeur) || !DansTrace(Echelle, pointeur->x()))
+            return;
+        Visible = true;
+        X = pointeur->x();
+        // A fixed width: the label does not change size when the tenth comes and goes.
+        const QFontMetrics mesures = vue.fontMetrics();
+        const int largeur = mesures.horizontalAdvance(QStringLiteral("00:00:00,0")) + 2 * Marge;
+        const int hauteur = mesures.height() + Marge;
+        // Right of the line, or left of it where the widget ends.
+        const int droite = X + Marge;
+        const int gauche = droite + largeur <= vue.width() ? droite : X - Marge - largeur;
+        // In the half where the pointer is not, so that the label never hides what it aims at.
+        const bool enHaut = pointeur->y() < vue.height() / 2;
+        const int haut = enHaut ? vue.height() - hauteur - Marge : Ligne::GeometrieLigne::HautRegle + Marge;
+        Cadre = QRect(gauche, haut, largeur, hauteur);
+    }
+
+    // What the line and the label cover; empty when there is nothing to show.
+    QRegion Zone() const
+    {
+        if (!Visible)
+            return {};
+        return QRegion(X - 1, 0, 3, Vue.height()) | QRegion(Cadre);
+    }
+
+    void Dessine(QPainter& p, char separateur) const
+    {
+        if (!Visible)
+            return;
+        const QPalette couleurs = Vue.palette();
+        p.setPen(QPen(couleurs.color(QPalette::Text), 1, Qt::DashLine));
+        p.drawLine(X, 0, X, Vue.height());
+        p.fillRect(Cadre, couleurs.color(QPalette::ToolTipBase));
+        p.setPen(couleurs.color(QPalette::ToolTipText));
+        p.drawRect(Cadre.adjusted(0, 0, -1, -1));
+        p.setFont(Vue.font());
+        p.drawText(Cadre, Qt::AlignCenter, VersQt(Ligne::TexteTempsRegle(Echelle.Temps(X), separateur)));
+    }
+
+private:
+    static constexpr int Marge = 4;
+
+    const QWidget& Vue;
+    const Ligne::EchelleLigne& Echelle;
+    bool Visible = false;
+    int X = 0;
+    QRect Cadre;
+};
+
+Qt::CursorShape FormeCurseur(const Ligne::TLigneTemps& ligne, const std::optional<QPoint>& pointeur)
+{
+    using Genre = Ligne::Cible::Genre;
+    if (!pointeur)
+        return Qt::ArrowCursor;
+    switch (ligne.Touchee(pointeur->x(), pointeur->y()).Quoi) {
+    case Genre::Battement: return Qt::SizeHorCursor;
+    case Genre::Tir:
+    case Genre::Appui: return Qt::PointingHandCursor;
+    case Genre::Rien: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Lives as long as the handling of one event: at its end, the pointer's time is repainted where it
+// was and where it is now, and the cursor takes the shape of what lies under the pointer.
+class SuiviPointeur {
+public:
+    SuiviPointeur(QWidget& vue, const TFenetreEnfant& document, const Ligne::TLigneTemps& ligne,
+                  const std::optional<QPoint>& pointeur)
+        : Vue(vue), Document(document), Logique(ligne), Pointeur(pointeur),
+          Avant(InstantPointe(vue, ligne, pointeur).Zone())
+    {
+    }
+    ~SuiviPointeur()
+    {
+        const QRegion apres = InstantPointe(Vue, Logique, Pointeur).Zone();
+        if (apres != Avant) {
+            // The playhead moves between two paints: a partial one could show it twice.
+            const HorlogeLecture* lecture = Document.Lecture();
+            if (lecture && lecture->EnLecture())
+                Vue.update();
+            else
+                Vue.update(Avant | apres);
+        }
+        // A drag keeps the shape it began with, whatever passes under the pointer.
+        if (Logique.GlisseEnCours())
+            return;
+        const Qt::CursorShape forme = FormeCurseur(Logique, Pointeur);
+        if (Vue.cursor().shape() != forme)
+            Vue.setCursor(forme);
+    }
+    SuiviPointeur(const SuiviPointeur&) = delete;
+    SuiviPointeur& operator=(const SuiviPointeur&) = delete;
+
+private:
+    QWidget& Vue;
+    const TFenetreEnfant& Document;
+    const Ligne::TLigneTemps& Logique;
+    const std::optional<QPoint>& Pointeur;
+    QRegion Avant;
+};
 
 } // namespace
 
@@ -109,6 +231,8 @@
     // The head is drawn only while the document has a registered playback.
     if (const HorlogeLecture* lecture = Document.Lecture())
         DessineTete(p, lecture->Position());
+    // Read from the scale at each paint, so it stays right when the view moves under the pointer.
+    InstantPointe(*this, Ligne, Pointeur).Dessine(p, Document.TableTemps().SeparateurDecimal());
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -122,7 +246,7 @@
     const double x = e.X(temps);
     // A head outside the trace area, before the visible start or past its right edge, is not
     // drawn, so it never crosses the left margin.
-    if (x < e.GaucheTrace() || x >= e.GaucheTrace() + e.LargeurTrace())
+    if (!DansTrace(e, x))
         return;
     p.setPen(QPen(QColor(220, 30, 30), 2));
     p.drawLine(QPointF(x, 0), QPointF(x, height()));
@@ -134,22 +258,25 @@
         return QWidget::mousePressEvent(evenement);
     // A left click gives the timeline the focus so that later keys reach it.
     setFocus(Qt::MouseFocusReason);
+    const SuiviPointeur suivi(*this, Document, Ligne, Pointeur);
     const QPoint pos = evenement->position().toPoint();
     Ligne.Appuie(pos.x(), pos.y(), Modifs(evenement->modifiers()));
 }
 
 void VueLigneTemps::mouseMoveEvent(QMouseEvent* evenement)
 {
-    // The pointer position is kept for the M key and cleared when the pointer leaves.
-    Pointeur = evenement->position().toPoint();
-    if (Ligne.GlisseEnCours()) {
-        const QPoint pos = evenement->position().toPoint();
+    const SuiviPointeur suivi(*this, Document, Ligne, Pointeur);
+    // The pointer position is kept for the M key and for the time shown under the pointer, and
+    // cleared when the pointer leaves.
+    const QPoint pos = evenement->position().toPoint();
+    Pointeur = pos;
+    if (Ligne.GlisseEnCours())
         Ligne.Deplace(pos.x(), pos.y());
-    }
 }
 
 void VueLigneTemps::leaveEvent(QEvent* evenement)
 {
+    const SuiviPointeur suivi(*this, Document, Ligne, Pointeur);
     Pointeur.reset();
     QWidget::leaveEvent(evenement);
 }
@@ -169,11 +296,15 @@
     if (evenement->button() != Qt::LeftButton || !Ligne.GlisseEnCours())
         return QWidget::mouseReleaseEvent(evenement);
     const QPoint pos = evenement->position().toPoint();
+    // The pointer's time, hidden during the drag, comes back.
+    const SuiviPointeur suivi(*this, Document, Ligne, Pointeur);
     Ligne.Relache(pos.x(), pos.y());
 }
 
 void VueLigneTemps::wheelEvent(QWheelEvent* evenement)
 {
+    // Scrolling and zooming bring something else under a pointer that stands still.
+    const SuiviPointeur suivi(*this, Document, Ligne, Pointeur);
     const QPoint angle = evenement->angleDelta();
     // The vertical wheel is used when it moved, and the horizontal one otherwise. One notch of 120
     // gives 1.0, so a touchpad step of 60 gives 0.5.
@@ -186,6 +317,8 @@
 void VueLigneTemps::keyPressEvent(QKeyEvent* evenement)
 {
     using Ligne::ToucheLigne;
+    // Keys move the view too, and M puts a mark under the pointer.
+    const SuiviPointeur suivi(*this, Document, Ligne, Pointeur);
     ToucheLigne touche = ToucheLigne::Autre;
     switch (evenement->key()) {
     case Qt::Key_Left: touche = ToucheLigne::Gauche; break;
